When unpacking a portable form fails partway, the folders and files created up to that point stay in the target folder, possibly including a half-written file. A second attempt into the same folder then stops at the first leftover with a "File exists" reason that hides the real problem. A failed unpack should take back the entries it created and leave alone anything that was there before. The reported reason should still be the original failure. If some of the created entries cannot be removed, the reason should also say so.

`fs_unpack` hands the whole job to `unpack_entries`, frees the zstd stream and returns the result. Nothing between those steps looks at the target folder again. If `unpack_entries` fails at the tenth entry, the nine earlier ones stay on disk, and so does whatever was written of the tenth.

The cause is that the code keeps no record of what it has created. `mkdirat` and `openat` are called, their failures are reported, and a success leaves no trace in `reader`. At the point where the result is known, `fs_unpack` could not clean up even if it wanted to, because it does not know which names in the folder are its own.

The leftovers matter because creation is strict. The comment in `unpack_file` says that `O_EXCL` and `O_NOFOLLOW` make creation fail on any existing entry, and `mkdirat` likewise refuses an existing folder. That strictness is right, but it means that a failed unpack blocks the next one into the same folder. The launcher calls `fs_unpack` from two places, once with a temporary folder and once with another open folder, and at least the second is probably somewhere the user can try again.

Take a target folder that already holds `readme.txt`, and an archive with the folder `lib`, the file `lib/a.so` and the file `readme.txt`, in that order. Today `lib` and `lib/a.so` are created, then the third entry fails and `why` reads "cannot create readme.txt: File exists". The user moves `readme.txt` away and tries again, and now gets "cannot create lib: File exists", which is about our own debris and not about anything the user did.

With the new code, the same failure finds two records, `lib/a.so` and then `lib`. The file is unlinked, the folder is removed, and `readme.txt` is untouched because this call never created it. `why` still reads "cannot create readme.txt: File exists", and once that file has been moved the second attempt starts from a folder without leftovers.

I keep the records in a linked list, newest first, with its head in `reader`. The order does real work here. A folder has to be created before anything can be put into it, so walking from newest to oldest always reaches the contents of a folder before the folder itself. Each folder is therefore empty of our own entries when its turn comes, and no sorting or second pass is needed.

The alternative is to walk the target folder recursively and delete everything in it. That would be shorter on bookkeeping, but it would also delete files that were there before the call, such as `readme.txt` in the example. Removing only the half-written file inside `unpack_file` would be smaller still, but the finished entries before it would stay and the next attempt would fail just the same.

An entry must be recorded only after its creation has succeeded. If I recorded it before, a failure because the name already exists would lead to the removal of somebody else's file. So `remember` is called right after the successful `mkdirat` and right after the check on `fd`, before any data is written. This also covers the half-written file, because its record exists from the moment the file does.

Recording needs memory, and `malloc` can fail just after the entry has been created. In that case no record would lead to that entry, so `remember` removes it on the spot and fails with "out of memory". In `unpack_file` the descriptor also has to be closed on that path. The entries recorded earlier are then taken back in the usual way by `fs_unpack`.

Removal can fail too. If another program has put a file into `lib` in the meantime, `unlinkat` with `AT_REMOVEDIR` refuses the non-empty folder, which is the behaviour I want, since that file is not ours. The walk goes on with the remaining records, and afterwards "; some of what was unpacked could not be removed" is appended to the reason. An `ENOENT` does not count as a leftover, because an entry that is already gone is what the cleanup is after.

The appended text must respect `why_size`. I measure the present reason with `strnlen` and give `snprintf` only the rest of the buffer. "cannot create readme.txt: File exists" has 37 characters, so with a `why_size` of 40 only two more characters and the terminator fit. The tail is cut, but the original reason stays whole and nothing is written past the end. The reason itself is formatted before the cleanup starts, so the `errno` values from `unlinkat` cannot disturb it.

On success the records are simply freed, and the folder ends up with the same contents as today. Either way the list is empty when `fs_unpack` returns. That matters because the reader is static and is wiped at the start of each call, so records still hanging on it would be leaked by the next call. The opening comment says that only one output buffer is held in memory, which stops being quite true, so it has to mention the names as well. These are small next to the files, since each record holds one path and two small fields.

The signature of `fs_unpack` and its return values stay as they are, so the launcher needs no change. It probably clears its temporary folder itself after a failure. That keeps working, because it just finds less to delete. The target folder itself is not removed, since the caller opened it and `fs_unpack` did not create it. A process that is killed in the middle of unpacking still leaves its entries behind, because the cleanup runs only when `unpack_entries` returns.

A test should pin down the `readme.txt` case: after the failure, `lib` is gone, `readme.txt` keeps its contents and the reason is unchanged. A second test should cut an archive short inside the data of a file in a nested folder and check that the target folder is empty, then unpack an intact archive into the same folder successfully. A successful unpack should also be checked to leave its entries in place, since freeing the records and removing the entries sit side by side in the new code.

@@ -1,10 +1,12 @@
 /* Streams the zstd-compressed archive of a portable form into a folder: the
- * whole archive is never held in memory, only one output buffer. */
+ * whole archive is never held in memory, only one output buffer and the names
+ * of what was created, so that a failed unpack can be taken back. */
 #include "unpack.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
     int ended;        /* the zstd frame is complete */
     char *why;
     size_t why_size;
+    struct created *newest;  /* what this unpack has created so far, newest first */
 } reader;
 
 static int fail(reader *r, const char *what) {
@@ -121,12 +124,66 @@
     return 0;
 }
 
+/* One folder or file that this unpack created. The records form a list, newest first, so the
+   entries inside a folder always come before the folder itself. */
+struct created {
+    struct created *older;
+    int flags;    /* what unlinkat needs: AT_REMOVEDIR for a folder, 0 for a file */
+    char path[];  /* relative to the target folder, with its terminator */
+};
+
+/* Records an entry that was just created, so that a later failure can take it back. Must not be
+   called for an entry that was there before. */
+static int remember(reader *r, int folder_fd, const char *path, int flags) {
+    const size_t path_size = strlen(path) + 1;
+    struct created *entry = malloc(sizeof *entry + path_size);
+    if (!entry) {
+        /* Without a record nothing would remove the entry later, so it goes at once. */
+        unlinkat(folder_fd, path, flags);
+        return fail(r, "out of memory");
+    }
+    entry->older = r->newest;
+    entry->flags = flags;
+    memcpy(entry->path, path, path_size);
+    r->newest = entry;
+    return 0;
+}
+
+/* Drops the newest record; the entry on disk stays as it is. */
+static void forget_newest(reader *r) {
+    struct created *entry = r->newest;
+    r->newest = entry->older;
+    free(entry);
+}
+
+/* Takes back everything on the list after a failure. `why` keeps the reason of that failure and
+   gains a remark if something could not be removed. */
+static void remove_created(reader *r, int folder_fd) {
+    int left_behind = 0;
+    while (r->newest) {
+        const struct created *entry = r->newest;
+        /* An entry that is already gone is no leftover. A folder into which someone else has put
+           a file is not empty, so unlinkat refuses it and that file survives. */
+        if (unlinkat(folder_fd, entry->path, entry->flags) != 0 && errno != ENOENT) left_behind = 1;
+        forget_newest(r);
+    }
+    if (left_behind) {
+        const size_t used = strnlen(r->why, r->why_size);
+        snprintf(r->why + used, r->why_size - used, "; some of what was unpacked could not be removed");
+    }
+}
+
 static int unpack_file(reader *r, int folder_fd, const char *path, mode_t mode, uint64_t size) {
     /* O_EXCL and O_NOFOLLOW make creation fail on any existing entry, including a symbolic link,
        at the path. */
     const int fd = openat(folder_fd, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
         snprintf(r->why, r->why_size, "cannot create %s: %s", path, strerror(errno));
+        return -1;
+    }
+    /* Recorded before any data is written, so a half-written file is taken back as well. */
+    if (remember(r, folder_fd, path, 0) != 0) {
+        close(fd);
         return -1;
     }
     while (size > 0) {
@@ -183,6 +240,7 @@
                 snprintf(r->why, r->why_size, "cannot create %s: %s", path, strerror(errno));
                 return -1;
             }
+            if (remember(r, folder_fd, path, AT_REMOVEDIR) != 0) return -1;
         } else if (kind == FS_ENTRY_FILE) {
             if (unpack_file(r, folder_fd, path, mode | 0400, data_length) != 0) return -1;
         } else {
@@ -219,6 +277,14 @@
     }
     ZSTD_initDStream(r.stream);
     const int result = unpack_entries(&r, folder_fd);
+    /* A failed unpack takes back what it created, so that another attempt does not stumble over
+       it; after a success only the records go. Either way the list ends up empty, which the
+       memset of the next call relies on. */
+    if (result != 0) {
+        remove_created(&r, folder_fd);
+    } else {
+        while (r.newest) forget_newest(&r);
+    }
     /* The stream is freed on success and on failure alike. */
     ZSTD_freeDStream(r.stream);
     return result;
